The run-length decoder for BI_RLE8 and BI_RLE4 bitmaps spells out the same stream rules more than once. Reading two bytes with a bounds check is written separately for the main loop and for a delta. How a 4-bit pixel picks its nibble is written separately for repeated runs and for literal ones. A fix to one copy could easily miss the other, in code that handles untrusted files. Please have each of these two rules stated in one place. Decoding must stay as it is: the same pictures, and the same damaged streams refused.

The run-length decoder works on a stream of byte pairs. At the top of its loop, decode() checks that two bytes remain at at_, reads them as count and value, and advances at_ by 2. move(), which handles a delta, does the same for its two offsets: it has its own holds(at_, 2) check, its own reads at at_ and at_ + 1, and its own advance. In both places, the size checked, the offsets read and the distance advanced have to agree.

The second repetition concerns colour indices. colour() takes a finished index, so its callers first have to extract that index from a byte. repeat() does so with two conditionals on nibbles, one taking value >> 4 and the other value & 0xf. The literal loop does it again with a nested conditional that also tests whether i is even. Both express one rule: at 8 bits the byte is the index, and at 4 bits an even pixel uses the high nibble and an odd pixel the low one. Nothing is wrong with the results today, but a reader has to compare three expressions to see that they agree.

For the first repetition I add a private helper, nextTwo(), which returns the next two bytes and steps over them, or returns nothing when fewer than two are left. An optional of a two-element std::array suits this, because the decoder already reports missing colours through std::optional, and a structured binding lets each caller name the bytes: count and value in the loop, right and up in the delta. Relying on the checked at() to throw would be shorter, but it would turn an ordinary truncated stream into an exception, where the present code simply returns false.

For the second repetition I let colour() take the byte and the pixel's position in its run, and work out the index itself. A separate function that only extracts the index would also do, but its result would go straight to colour() each time, so the two steps belong together. I leave the literal loop's choice of byte, i / 2 or i, where it is. That is about where the byte lies in the stream, not about which part of it is the index, and only literal runs need it.

The edge case to protect in repeat() is a run of one pixel. The second colour is looked up only when count is greater than 1, and otherwise copies the first, so a low nibble that no pixel uses does not cause a refusal. Suppose a 4-bit picture has a table of two entries. The pair 01 0f has first index 0 and passes, while 02 0f also needs index 15 and repeat() returns false. With the new lines, colour(0x0f, 0) gives entry 0 and colour(0x0f, 1) gives nothing, and the test on count still decides whether the second call happens, so both outcomes hold.

A valid run shows the same agreement. At 4 bits, the pair 03 01 gives first index 0 and second index 1 under the present lines, and the alternating loop draws entries 0, 1, 0. Under the new lines, positions 0 and 1 of byte 0x01 yield those same indices. In a literal run, byte 0x01 at i equal to 0 and 1 also selects 0 and then 1, before and after. At 8 bits, value 0x0f is index 15 at either position in both versions.

Truncation has to behave the same too. If a delta has only one byte of its two left, move() currently returns false before touching x_ or y_. nextTwo() makes the same check before it reads or advances, so move() still returns false with the position unchanged. A stream that runs out at the top of the loop still makes decode() return false, and the comment explaining that stays beside the return.

Callers of decodeBitmap() should notice nothing, since no public signature or result changes. Tests should pin down a one-pixel 4-bit run whose unused low nibble lies past the table, the two-pixel run that must be refused, a literal run with an odd count, and a stream cut inside a delta. Each of these should pass both before and after the change, which is what shows that the rules were moved and not altered.

@@ -393,12 +393,11 @@
     bool decode()
     {
         for (;;) {
-            if (!file_.holds(at_, 2)) {
+            const std::optional<std::array<std::uint32_t, 2>> step = nextTwo();
+            if (!step) {
                 return false; // the stream ends without its end-of-bitmap mark
             }
-            const std::uint32_t count = file_.at(at_);
-            const std::uint32_t value = file_.at(at_ + 1);
-            at_ += 2;
+            const auto [count, value] = *step;
             bool read = true;
             if (count > 0) {
                 read = repeat(count, value);
@@ -420,17 +419,32 @@
     // The stream counts rows from the bottom.
     std::int64_t row() const { return header_.height - 1 - y_; }
 
-    std::optional<std::uint32_t> colour(std::uint32_t index) const
-    {
+    // The next two bytes of the stream, stepped over, or nothing when fewer are left.
+    std::optional<std::array<std::uint32_t, 2>> nextTwo()
+    {
+        if (!file_.holds(at_, 2)) {
+            return std::nullopt;
+        }
+        const std::array<std::uint32_t, 2> bytes{file_.at(at_), file_.at(at_ + 1)};
+        at_ += 2;
+        return bytes;
+    }
+
+    // The colour of pixel i of a run, its index in the byte given: the whole
+    // byte at 8 bits; at 4 the high nibble for an even i, the low for an odd
+    // one.  Nothing when the index is past the table.
+    std::optional<std::uint32_t> colour(std::uint32_t byte, std::uint32_t i) const
+    {
+        const bool nibbles = header_.depth == 4;
+        const std::uint32_t index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xf;
         return index < format_.table.size() ? std::optional(format_.table.at(index)) : std::nullopt;
     }
 
     // count pixels, of one index at 8 bits, of the two nibbles in turn (high first) at 4.
     bool repeat(std::uint32_t count, std::uint32_t value)
     {
-        const bool nibbles = header_.depth == 4;
-        const std::optional<std::uint32_t> first = colour(nibbles ? value >> 4 : value);
-        const std::optional<std::uint32_t> second = count > 1 ? colour(nibbles ? value & 0xf : value) : first;
+        const std::optional<std::uint32_t> first = colour(value, 0);
+        const std::optional<std::uint32_t> second = count > 1 ? colour(value, 1) : first;
         if (!first || !second) {
             return false;
         }
@@ -454,7 +468,7 @@
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t byte = file_.at(at_ + (nibbles ? i / 2 : i));
-            const std::optional<std::uint32_t> pixel = colour(!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xf);
+            const std::optional<std::uint32_t> pixel = colour(byte, i);
             if (!pixel) {
                 return false;
             }
@@ -468,12 +482,13 @@
     // A delta: right and up by the next two bytes, the pixels passed left unset.
     bool move()
     {
-        if (!file_.holds(at_, 2)) {
+        const std::optional<std::array<std::uint32_t, 2>> delta = nextTwo();
+        if (!delta) {
             return false;
         }
-        x_ += file_.at(at_);
-        y_ += file_.at(at_ + 1);
-        at_ += 2;
+        const auto [right, up] = *delta;
+        x_ += right;
+        y_ += up;
         return true;
     }
 
